`SmallServices` and `CategoryLookupsWalkTheListInOrder` each push several unrelated behaviours through one scene. A failure there does not say which behaviour broke, and later checks inherit what earlier ones left behind. In particular, retry and reload are only tried after the saved settings have been wiped, so a player with a finished tutorial is not covered there. Please give these behaviours separate tests with their own starting state, keep the existing checks, and pin down the start-up that follows a reload, the price limit once the cheapest category is owned, and the older colour button's own table.

`SmallServices` is a list of unrelated things in one body. It gives money and refreshes the label, switches haptics off and on, clears the saved settings, presses retry, and finally reloads the scene with haptics off. All of it runs against one store and one sequence of scenes. When it fails, the name of the test says nothing about the part that is broken, and I have to read line numbers to find out.

The order matters more than the name. `ClearSavedSettings` runs before `retryButton->Press()`, and its own comment says that it clears keys the game does not know as well as its own progress. The fixture stores `HasFinishFTUE` as 1 so that the normal start-up runs. By the time retry is pressed, that key is gone. The retry and the later `ReloadScene` therefore both work on the store of a new installation.

The present checks cannot notice this, because after retry they look only at `sceneLoadCount()` and at the haptic switch with its mark. With the present lines the count is 2 after retry and 3 after `ReloadScene`, whichever start-up the new scene goes through. A retry that sent an established player back into the tutorial would give the same two numbers. That is the gap I care about most here.

I split the body by behaviour instead of only reordering it. Moving the clear to the end would repair the retry case, but money, haptics and reloads would still share one scene, and the next person to insert a step would face the same trap. As separate `TEST_F` bodies, each part gets a fresh fixture and states its own precondition through its own `Load`.

For the start-up I need a sign that differs between the two paths. The alpha of `ButtonRewardSimpleCanvasGroup` serves well: the normal start-up leaves it at 0, and the tutorial path leaves it at the scene's 1. The retry and reload test expects 0 after both reloads. The clearing test expects 0 before the clear and 1 after the following retry, so the two outcomes are pinned against each other.

The number of frames needs care. A requested scene load happens at the end of the frame, and `Start` of the new controller runs only in the frame after that. The present `Step()` is enough for the load count, but it stops before start-up. Wherever I read the alpha I use `Step(2)`: one frame to load and one to start. The haptic reload test keeps the single `Step()`, because the mark is already checked at that point today.

Clearing now gets a real consequence as well. Besides `Anything`, I check that `HasFinishFTUE` is gone, and then that the next scene has a `currentLevel`, which is the tutorial's level. Today's check with one unknown key shows that the wipe is broad, but it does not show what the wipe means for the player at the next start.

The haptic part ends today with a bare `ToggleHaptic()`, and its comment says that the setting would otherwise stay off after the test. The switch lives in a `WorldService`, and the test world is created afresh for each test, so this cleanup protects nothing. I turn that call into checks: in the reloaded scene it must enable haptics, hide `hapticDisable` and send exactly one `Light` pulse. It is the same call, but it now tests a controller that did not make the first change.

The category test has a milder form of the same problem. Lookups by ownership, lookups by row, the price limit and the multiplicator follow one another on the same four objects. I move the four categories into a small fixture derived from `GameStateTest`, with the same names `a` to `d`, so the existing expectations read unchanged. Loading stays an explicit call in each test, as elsewhere, instead of a `SetUp` override that would have to cooperate with the base fixtures.

Splitting also makes room for intermediate states that the present body jumps over. It unlocks B and C together and then expects `GetCategorieNotUnlock()` to be null. In the ownership test I unlock B first and expect C, then unlock C and expect null, and `GetCategorieUnlock()` must still answer A. A lookup that remembered its first answer would fail at the middle step.

The price limit is the clearest numeric example. Today the checks are 199 coins false, 200 true, and then false once both locked categories are owned. Nothing covers the state in which only B is locked. With C owned, 299 coins must give false and 300 must give true, because B's price is now the cheapest locked one. An implementation that still counted C's 200 would answer true at 299. After B is unlocked, the same 300 coins must give false.

The row lookups keep their checks, and row 0 joins them: `GetCategorieByID(0)` must be A, next to row 1 being D and row 5 being null. The multiplicator check keeps its formula with all four owned. I do not add a total for two owned categories, because how locked ones enter the sum would have to be checked in the controller first.

The colour test mixes two tables in the same way. `ColorInformations` and `ButtonClicked::ColorOf` sit in one body, although the older button's table differs from the palette on purpose. In its own test I can state that difference: Purple is (0.7773685, 1, 1, 1) for the older button, while the palette has green at 0. Its lookup is tried today with Orange and with 13. I add the values 0 to 12, which must all be found, and -1, which must be refused like 13.

No check gets weaker through this. The load counts, the pulses, the mark, the label texts and the log line are all still asserted, some of them from a different starting state. The cost is a few more scene loads, which is acceptable with categories of one short level. What I gain is that a red test names one behaviour and that its starting state is written at its top.

@@ -138,14 +138,30 @@
 
 // Two owned categories, A and D, surround two locked ones, B at 300 and C at 200, so a lookup's
 // answer shows whether it went by order, ownership or price.
-TEST_F(GameStateTest, CategoryLookupsWalkTheListInOrder) {
-    auto a = Simple("Cat_A", TypeOfShoes::Tiger, true, 0);
-    auto b = Simple("Cat_B", TypeOfShoes::Murica, false, 300);
-    auto c = Simple("Cat_C", TypeOfShoes::BlueAce, false, 200);
-    auto d = Simple("Cat_D", TypeOfShoes::FireAce, true, 0);
-    Load({a, b, c, d});
+class CategoryLookupTest : public GameStateTest {
+protected:
+    void LoadAll() { Load({a, b, c, d}); }
+
+    CategoriePtr a = Simple("Cat_A", TypeOfShoes::Tiger, true, 0);
+    CategoriePtr b = Simple("Cat_B", TypeOfShoes::Murica, false, 300);
+    CategoriePtr c = Simple("Cat_C", TypeOfShoes::BlueAce, false, 200);
+    CategoriePtr d = Simple("Cat_D", TypeOfShoes::FireAce, true, 0);
+};
+
+TEST_F(CategoryLookupTest, OwnershipLookupsWalkTheListInOrder) {
+    LoadAll();
     EXPECT_EQ(gm().GetCategorieUnlock(), a);
     EXPECT_EQ(gm().GetCategorieNotUnlock(), b);
+    // Each unlock moves the answer on to the next locked category, until none is left.
+    b->Unlock();
+    EXPECT_EQ(gm().GetCategorieNotUnlock(), c);
+    c->Unlock();
+    EXPECT_EQ(gm().GetCategorieNotUnlock(), nullptr);
+    EXPECT_EQ(gm().GetCategorieUnlock(), a);
+}
+
+TEST_F(CategoryLookupTest, RowLookupsFollowTheRowsGivenOut) {
+    LoadAll();
     EXPECT_EQ(gm().GetFirstCategorieUnlockWithoutLine(), a);
     a->LineCategorie(0);
     // B and C are passed over although they have no row either, because a row is only looked for
@@ -155,9 +171,13 @@
     EXPECT_EQ(gm().GetFirstCategorieUnlockWithoutLine(), nullptr); // only locked ones have no row
     // The ID is the row number given by LineCategorie, not the place in the list: D is fourth in
     // the list but holds row 1.
+    EXPECT_EQ(gm().GetCategorieByID(0), a);
     EXPECT_EQ(gm().GetCategorieByID(1), d);
     EXPECT_EQ(gm().GetCategorieByID(5), nullptr);
-
+}
+
+TEST_F(CategoryLookupTest, TheCheapestLockedCategorySetsThePriceLimit) {
+    LoadAll();
     // The cheapest locked category sets the limit, not the first one. B comes first at 300, yet
     // C's 200 is enough, and having exactly the price counts.
     gm().coins = 199;
@@ -166,16 +186,28 @@
     EXPECT_TRUE(gm().CanBuyNewCategorie());
     gm().UpdateGold();
     EXPECT_TRUE(gm().iconNew->gameObject()->activeSelf());
+    // Once C is owned its 200 no longer counts, and B's 300 is the limit.
+    c->Unlock();
+    gm().coins = 299;
+    EXPECT_FALSE(gm().CanBuyNewCategorie());
+    gm().coins = 300;
+    EXPECT_TRUE(gm().CanBuyNewCategorie());
+    // With no locked category left, enough coins for either price buy nothing.
+    b->Unlock();
+    gm().coins = 300;
+    EXPECT_FALSE(gm().CanBuyNewCategorie());
+}
+
+TEST_F(CategoryLookupTest, FourOwnedCategoriesAddTheirMultiplicators) {
+    LoadAll();
     b->Unlock();
     c->Unlock();
-    EXPECT_FALSE(gm().CanBuyNewCategorie());
-    EXPECT_EQ(gm().GetCategorieNotUnlock(), nullptr);
     // All four are owned by now and share the default multiplicator, since the helper sets none,
     // so the total is 1 plus four times that value.
     EXPECT_FLOAT_EQ(gm().TotalMutliplicator(), 1.f + 4 * a->multiplicator);
 }
 
-TEST_F(GameStateTest, SmallServices) {
+TEST_F(GameStateTest, GiveMoneyLeavesTheLabelToUpdateGold) {
     Load({Simple("Cat_A", TypeOfShoes::Tiger, true, 0)});
     // A known text that GiveMoney must leave alone: it changes the counter only, and the label
     // follows at UpdateGold.
@@ -185,7 +217,10 @@
     EXPECT_EQ(gm().coinsText->text(), "0");
     gm().UpdateGold();
     EXPECT_EQ(gm().coinsText->text(), "1000");
-
+}
+
+TEST_F(GameStateTest, TheHapticSwitchShowsItsMarkAndPulsesWhenTurnedOn) {
+    Load({Simple("Cat_A", TypeOfShoes::Tiger, true, 0)});
     pulses().clear();
     gm().hapticToggle->Press();
     EXPECT_FALSE(engine::Haptics::enabled());
@@ -195,27 +230,55 @@
     EXPECT_TRUE(engine::Haptics::enabled());
     EXPECT_FALSE(gm().hapticDisable->gameObject()->activeSelf());
     EXPECT_EQ(pulses(), std::vector<engine::HapticPulse>{engine::HapticPulse::Light});
-
+}
+
+TEST_F(GameStateTest, TheHapticSwitchOutlivesAReload) {
+    Load({Simple("Cat_A", TypeOfShoes::Tiger, true, 0)});
+    gm().ToggleHaptic();
+    ASSERT_FALSE(engine::Haptics::enabled());
+    gm().ReloadScene();
+    Step();
+    EXPECT_EQ(world().sceneLoadCount(), 2u);
+    EXPECT_FALSE(engine::Haptics::enabled());
+    EXPECT_TRUE(gm().hapticDisable->gameObject()->activeSelf()) << "the new scene's mark";
+    // The new controller did not make the change itself, yet it has to switch back on from it.
+    pulses().clear();
+    gm().ToggleHaptic();
+    EXPECT_TRUE(engine::Haptics::enabled());
+    EXPECT_FALSE(gm().hapticDisable->gameObject()->activeSelf());
+    EXPECT_EQ(pulses(), std::vector<engine::HapticPulse>{engine::HapticPulse::Light});
+}
+
+// The fixture's finished tutorial is still in the store, so each new scene must take the normal
+// start-up, which fades the reward buttons out.
+TEST_F(GameStateTest, RetryAndReloadGoThroughTheNormalStartUp) {
+    Load({Simple("Cat_A", TypeOfShoes::Tiger, true, 0)});
+    gm().retryButton->Press();
+    Step(2); // the scene loads at the end of the first frame and starts in the second
+    EXPECT_EQ(world().sceneLoadCount(), 2u);
+    EXPECT_EQ(gm().ButtonRewardSimpleCanvasGroup->alpha(), 0.f);
+    gm().ReloadScene();
+    Step(2);
+    EXPECT_EQ(world().sceneLoadCount(), 3u);
+    EXPECT_EQ(gm().ButtonRewardSimpleCanvasGroup->alpha(), 0.f);
+}
+
+TEST_F(GameStateTest, ClearedSettingsMakeTheNextStartAFirstStart) {
+    Load({Simple("Cat_A", TypeOfShoes::Tiger, true, 0)});
+    EXPECT_EQ(gm().ButtonRewardSimpleCanvasGroup->alpha(), 0.f) << "a normal start before the clear";
     PlayerPrefs::SetInt("Anything", 3);
     // Clears keys the game does not know as well, not just its own progress.
     gm().ClearSavedSettings();
     EXPECT_FALSE(PlayerPrefs::HasKey("Anything"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("HasFinishFTUE"));
     EXPECT_TRUE(Logged("Stats Data cleared"));
-
+    // Without the tutorial's key the next scene takes the tutorial path: it has a level at once,
+    // and the reward buttons keep their scene alpha.
     gm().retryButton->Press();
-    Step();
+    Step(2);
     EXPECT_EQ(world().sceneLoadCount(), 2u);
-
-    // The switch outlives the reload, and the new scene's mark shows it.
-    gm().ToggleHaptic();
-    ASSERT_FALSE(engine::Haptics::enabled());
-    gm().ReloadScene();
-    Step();
-    EXPECT_EQ(world().sceneLoadCount(), 3u);
-    EXPECT_TRUE(gm().hapticDisable->gameObject()->activeSelf());
-    // Switches haptics back on, because the setting is held outside the scene and would otherwise
-    // stay off after this test.
-    gm().ToggleHaptic();
+    EXPECT_TRUE(gm().currentLevel);
+    EXPECT_EQ(gm().ButtonRewardSimpleCanvasGroup->alpha(), 1.f);
 }
 
 // The wait is over only when the time is strictly later than press time plus marge, so equality
@@ -253,11 +316,21 @@
     EXPECT_EQ(ColorInformations(static_cast<selectColors>(-1)).Color(), engine::Color::White());
     // Two assets of one value are one colour.
     EXPECT_EQ(ColorInformations(selectColors::Red).RealColor(), ColorAsset(selectColors::Red)->RealColor());
+}
+
+TEST(ColorsTest, TheOlderButtonHasATableOfItsOwn) {
+    using Older = newScripts::ButtonClicked;
     engine::Color c;
-    EXPECT_TRUE(newScripts::ButtonClicked::ColorOf(newScripts::ButtonClicked::colorButton::Orange, c));
+    EXPECT_TRUE(Older::ColorOf(Older::colorButton::Orange, c));
     EXPECT_EQ(c, engine::Color(0, 0.5615010f, 0, 1));
-    EXPECT_FALSE(
-        newScripts::ButtonClicked::ColorOf(static_cast<newScripts::ButtonClicked::colorButton>(13), c));
+    // The same name as in the paint palette, but another colour.
+    EXPECT_TRUE(Older::ColorOf(Older::colorButton::Purple, c));
+    EXPECT_EQ(c, engine::Color(0.7773685f, 1, 1, 1));
+    EXPECT_NE(c, ColorInformations(selectColors::Purple).Color());
+    for (int value = 0; value <= static_cast<int>(Older::colorButton::LightRed); ++value)
+        EXPECT_TRUE(Older::ColorOf(static_cast<Older::colorButton>(value), c)) << "value " << value;
+    EXPECT_FALSE(Older::ColorOf(static_cast<Older::colorButton>(-1), c));
+    EXPECT_FALSE(Older::ColorOf(static_cast<Older::colorButton>(13), c));
 }
 
 // The colour must reach the tip, the touch point, the paint particles and the visual brush with
